When a handler drops an OVException and logs why, the log line gives the message of the outermost exception and says nothing of the exception it carries as its cause. That cause is often the useful part, such as the failed system call behind a network error, and it is lost once the handler ends.

The text describing the exception being handled should also name the causes an OVException carries, outermost first, on the same line. A cause whose text the line already contains should not be repeated. An exception without a cause must read exactly as it does today.

currentExceptionText rethrows the current exception to learn its type. For an OVException it returns message(), or what() when message() is empty. It never calls nested(), although every OVException can own a copy of the exception that caused it. The function is used through OV_LOG_IGNORED, whose whole purpose is to record an exception that the handler is about to drop. Whatever this text leaves out is therefore gone for good, unless some other code happens to log it earlier.

Take an OVNetworkException with the message "Cannot list folder" and code 0, wrapping an OVPlatformSpecificException with the message "connect failed" and the error number for a refused connection. I assume here that each exception's name is its class name. Today the text is "OVNetworkException[0]: Cannot list folder". With the causes it becomes "OVNetworkException[0]: Cannot list folder, caused by OVPlatformSpecificException[Connection refused]: connect failed", where the words in the second pair of brackets are the system's own. The first text says what failed, and the second also says why.

I could make message() include the cause instead, but that is the wrong place. It is virtual, it has a documented form of name, code description and message, and callers may show it to users or compare it. The log description is a separate text with a single purpose, so extending it there leaves the exception classes alone. The walk belongs in a small helper next to currentExceptionText, with a second helper for the text of one exception. That way the outer exception and each cause follow the same rule: message() first, and what() when message() is empty.

Wrapping code sometimes builds the outer message from the inner one, for example by passing error.message() as the new message together with error as the nested exception. If the inner text is "OVTimeoutException[0]: No answer", the outer text already ends with those words, and appending the cause would print them twice. So I skip a cause whose text already occurs in the text built so far. This is a plain substring test, so it can also skip a distinct cause whose text happens to be part of a longer one. I accept that, because the skipped words still stand in the line. An empty cause text counts as found too, which avoids a dangling ", caused by " with nothing after it.

Skipping one cause must not end the walk, since a deeper one may still have something new to say. The loop therefore continues to the next nested() after a skip. It needs no guard against cycles, because each exception owns its cause through a unique_ptr to a clone, so the chain is finite. I considered limiting the number of causes, but a limit that cuts from the end would drop the root cause, which is usually the one worth reading. Chains are probably short in practice, so I leave them whole.

The separator is a comma and words rather than a line break. OV_LOG passes its formatted line through keepOnOneLine, which would turn an inner line feed into "\x0a", so a layout with one cause per line would read badly. The same treatment covers control bytes inside a cause's message, so the new text needs no escaping of its own.

The other branches keep their results: "no exception" when nothing is being handled, what() for other standard exceptions, and "an exception of unknown type" for the rest. For an OVException whose nested() is null, the loop body never runs and the result is the same message() or what() as now. The cost is a few more string operations, and only when an exception is actually being described.

A test should throw an OVException without a cause and expect its message() unchanged. It should then throw one with two levels of causes and expect both, in order, each after ", caused by ". A third case should wrap an exception under its own message() and expect that text once, ideally with a deeper, different cause that still appears. These checks can compare against message() of the exceptions they build, so they do not depend on the system's wording for an error number.

@@ -3,7 +3,7 @@
  * return early when the sink is off, format their text, and fall back to the raw text if
  * formatting throws, so a bad pattern still produces a log entry. The result then goes through
  * OVLogWin::log, which escapes "%" before writing. The remaining functions are helpers that supply
- * the time, the line prefix and a description of the exception being handled.
+ * the time, the line prefix and a description of the exception being handled, with its causes.
  */
 #include "runtime/base/OVLog.h"
 
@@ -31,16 +31,42 @@
   return local;
 }
 
+namespace {
+
+// What one exception says of itself, without its causes: message(), or what() when that is empty.
+std::string ownText(const OVException& error) {
+  const std::string message = error.message();
+  return message.empty() ? std::string(error.what()) : message;
+}
+
+// The text of `error` followed by those of the exceptions that led to it, outermost first:
+// "Upload[5]: stopped, caused by Socket[104]: connection reset".
+std::string textWithCauses(const OVException& error) {
+  std::string text = ownText(error);
+  // The chain is finite: every exception owns its cause, so none can lead back to itself.
+  for (const OVException* cause = error.nested(); cause != nullptr; cause = cause->nested()) {
+    const std::string causeText = ownText(*cause);
+    // A wrapper may have taken over the message of what it wraps; that is not said twice. An empty
+    // text counts as found and is skipped too. A deeper cause can still add something.
+    if (text.find(causeText) != std::string::npos) continue;
+    text += ", caused by ";
+    text += causeText;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Rethrows the exception being handled to find out its type, so it gives a useful answer only when
-// called from inside a catch block.
+// called from inside a catch block. The causes an OVException carries are part of the text, because
+// a handler that drops the exception drops them as well.
 std::string currentExceptionText() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "no exception";
   try {
     std::rethrow_exception(current);
   } catch (const OVException& error) {
-    const std::string message = error.message();
-    return message.empty() ? std::string(error.what()) : message;
+    return textWithCauses(error);
   } catch (const std::exception& error) {
     return error.what();
   } catch (...) {
